The statement export tests cover only the simplest case: a single statement that holds a single table. The sheet-per-table check on the workbook therefore passes with one sheet, and the fixtures can only produce one quadro with one set of amounts. The CSV and JSON exports also accept several statements, and the CSV promises one byte order mark and a blank line between statements.

Please cover two statements exported together as CSV and as JSON, and a workbook with more than one table and more than one statement. The existing expectations should keep holding.

The fixtures decide what these tests can say. sampleTable takes no argument and always writes -1234567.5 into ACUMULADO of its detail row. sampleOutput takes only the table, sets quadro to 1, titles the statement "QUADRO 1" and names its one table "QUADRO1". Two outputs built from them are therefore the same in everything an export could print.

That matters because the export functions accept more than one statement. toJson and writeXlsx take a vector of StatementOutput, and toCsv has an overload for a vector whose contract is one BOM at the start and a blank line between statements. The workbook is meant to get one sheet per result table. A writer that handled only the first element of the vector, or the first table of a statement, would still satisfy a test that passes one of each.

The workbook test shows the gap most clearly. It is called XlsxHasOneSheetPerTableWithMoneyFormat, but it writes a single statement with a single table and then asks whether the XML contains name="QUADRO1". With one table, "one sheet per table" and "one sheet in total" give the same result, so the check cannot tell them apart.

I start with the fixtures, because the new cases depend on telling one statement from another. sampleTable gets an acumulado parameter whose default is -1234567.5, and sampleOutput gets a quadro parameter whose default is 1. The title and the table name are both derived from that number. The defaults reproduce today's values, so a call such as sampleOutput(*table) still yields "QUADRO 1" and "QUADRO1", and the existing calls need no change. Setting the fields by hand in each new test would also work, but it would repeat the same assignments and could leave a title that disagrees with its table name.

The different amount is needed as well as the different number. I do not want the CSV test to assume that the table name is printed in that format, since that still has to be checked in the exporter. The rows certainly are printed, so the amount identifies the statement. I use 98765.25 for the second table: it is exact in binary, so rounding plays no part, and without a thousands separator it reads 98765,25, which cannot be mistaken for -1234567,50.

Under the present fixtures, two outputs passed together to the CSV export would each end with a detail row reading IPTU;-1234567,50, and finding that text would prove nothing about the second statement. With the new arguments, the first statement ends with IPTU;-1234567,50 and the second with IPTU;98765,25. The test looks for the first row followed by an empty line, then for a SEQ;TITULO;ACUMULADO header after it, and then for the second row after that header. This fixes the order of the statements as well as their presence.

The BOM needs two checks. startsWith shows that the file begins with it, but an implementation that simply joined two single-statement results would pass that check and leave a second BOM in the middle of the file, where a spreadsheet could show it as a stray character in a cell. Counting the three bytes over the whole array and expecting 1 rules this out. I build the vector in a named variable so that it is plain to the reader which toCsv overload is under test.

For JSON, the top-level array should hold two elements. The test asserts the size first, then compares nome and the detail amount of each statement: QUADRO1 with -1234567.5 and QUADRO2 with 98765.25. Checking both values ties each name to its own rows, so a writer that repeated the first table under the second name would fail. Key order and nulls do not depend on the number of statements, so I do not repeat those checks here.

For the workbook I extend the existing test, because a separate one would need the same unzip steps again. The first statement gets a second table named QUADRO1A, and a second statement brings QUADRO2, so both ways of reaching several sheets are exercised. The three entries can point to the same MemTable, since only the sheet names are compared. Each name must occur exactly once, which is stricter than the present contains check for QUADRO1. The closing quote in the searched text keeps QUADRO1 from matching inside QUADRO1A. The formatCode check stays as it is.

I leave the order of the sheets unasserted, because the contract promises one sheet per table and says nothing of their order. Lifetime needs a little care: sampleOutput stores only the address of the table, so both tables stay in local variables until the export returns. For the same reason, the pushed QUADRO1A entry uses table.get() and does not create a temporary table.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Two rows as a builder leaves them: a title row with null amounts and a detail row.
-std::unique_ptr<ds::MemTable> sampleTable()
+// Two rows as a builder leaves them: a title row with null amounts and a detail row, whose
+// amount a test may choose to tell one table from another.
+std::unique_ptr<ds::MemTable> sampleTable(double acumulado = -1234567.5)
 {
     auto t = std::make_unique<ds::MemTable>();
     // The order of these declarations matters beyond this function: the CSV header and the JSON
@@ -41,20 +42,21 @@
     t->append();
     t->setValue(QStringLiteral("SEQ"), 4);
     t->setValue(QStringLiteral("TITULO"), QStringLiteral("           1113031101 - IPTU"));
-    t->setValue(QStringLiteral("ACUMULADO"), -1234567.5);
+    t->setValue(QStringLiteral("ACUMULADO"), acumulado);
     t->post();
     return t;
 }
 
-exporting::StatementOutput sampleOutput(const ds::MemTable& table)
+// The number goes into the title and the table name, so that statements exported together differ.
+exporting::StatementOutput sampleOutput(const ds::MemTable& table, int quadro = 1)
 {
     exporting::StatementOutput s;
-    s.quadro = 1;
-    s.titles = {QStringLiteral("MUNICÍPIO DE TESTE"), QStringLiteral("QUADRO 1")};
+    s.quadro = quadro;
+    s.titles = {QStringLiteral("MUNICÍPIO DE TESTE"), QStringLiteral("QUADRO %1").arg(quadro)};
     s.inicio = QDate(2025, 1, 1);
     s.fim = QDate(2025, 3, 31);
     // Only the address is stored, so the caller's table must outlive the returned output.
-    s.tables.push_back({QStringLiteral("QUADRO1"), &table});
+    s.tables.push_back({QStringLiteral("QUADRO%1").arg(quadro), &table});
     return s;
 }
 
@@ -139,6 +141,41 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"SEQ", "TITULO", "ACUMULADO"}));
 }
 
+TEST(StatementExport, CsvOfSeveralStatementsHasOneBomAndABlankLineBetween)
+{
+    auto first = sampleTable();
+    auto second = sampleTable(98765.25);
+    const std::vector<exporting::StatementOutput> statements = {sampleOutput(*first), sampleOutput(*second, 2)};
+    const QByteArray csv = exporting::toCsv(statements);
+    // A second mark in the middle of the file would show up as a stray character in a cell.
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(csv.count("\xEF\xBB\xBF"), 1);
+
+    const QString text = QString::fromUtf8(csv);
+    // The last row of the first statement, its line end and then the empty line.
+    const auto firstRow = text.indexOf(QStringLiteral("IPTU;-1234567,50\r\n\r\n"));
+    ASSERT_GE(firstRow, 0);
+    const auto secondHeader = text.indexOf(QStringLiteral("SEQ;TITULO;ACUMULADO\r\n"), firstRow);
+    ASSERT_GT(secondHeader, firstRow);
+    EXPECT_GT(text.indexOf(QStringLiteral("IPTU;98765,25\r\n"), secondHeader), secondHeader);
+}
+
+TEST(StatementExport, JsonListsSeveralStatementsInOrder)
+{
+    auto first = sampleTable();
+    auto second = sampleTable(98765.25);
+    const auto doc = nlohmann::ordered_json::parse(
+        exporting::toJson({sampleOutput(*first), sampleOutput(*second, 2)}).toStdString());
+    ASSERT_EQ(doc.size(), 2u);
+    const auto& t1 = doc.at(0).at("tabelas").at(0);
+    const auto& t2 = doc.at(1).at("tabelas").at(0);
+    EXPECT_EQ(t1.at("nome"), "QUADRO1");
+    EXPECT_EQ(t2.at("nome"), "QUADRO2");
+    // Each name must come with the rows of its own table.
+    EXPECT_DOUBLE_EQ(t1.at("linhas").at(1).at("ACUMULADO").get<double>(), -1234567.5);
+    EXPECT_DOUBLE_EQ(t2.at("linhas").at(1).at("ACUMULADO").get<double>(), 98765.25);
+}
+
 TEST(StatementExport, XlsxHasOneSheetPerTableWithMoneyFormat)
 {
     auto table = sampleTable();
@@ -146,7 +183,10 @@
     // A workbook left by an earlier run could otherwise satisfy the checks even if nothing was
     // written now.
     QFile::remove(path);
-    exporting::writeXlsx({sampleOutput(*table)}, path);
+    // Three sheets are due: two tables of one statement and the table of another.
+    auto twoTables = sampleOutput(*table);
+    twoTables.tables.push_back({QStringLiteral("QUADRO1A"), table.get()});
+    exporting::writeXlsx({twoTables, sampleOutput(*table, 2)}, path);
 
     QProcess unzip;
     // An xlsx file is a ZIP archive; -p prints both parts to standard output one after the other,
@@ -155,7 +195,9 @@
                 {QStringLiteral("-p"), path, QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/styles.xml")});
     ASSERT_TRUE(unzip.waitForFinished());
     const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
-    EXPECT_TRUE(xml.contains(QStringLiteral("name=\"QUADRO1\"")));
+    // The closing quote keeps QUADRO1 from matching QUADRO1A.
+    for (const QString& sheet : {QStringLiteral("QUADRO1"), QStringLiteral("QUADRO1A"), QStringLiteral("QUADRO2")})
+        EXPECT_EQ(xml.count(QStringLiteral("name=\"%1\"").arg(sheet)), 1) << sheet.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("formatCode=\"#,##0.00;-#,##0.00\"")));
 }
 
